The rule tests in this file draw boards and removals as rows of letters, but they check the outcome of a bonus, a new line or a hammer blow on a few picked cells. A rule that also changed a neighbouring cell, or moved just part of a line, would pass. Where such a step has finished, please have the tests compare the whole playfield in the same drawn form. Please also cover what each bonus leaves alone on a crowded board, and a hammer blow beside a second stone. No existing check may become weaker.

The tests have a compact way to put pieces on a grid. `SetBoard` takes rows of letters and `SetRemoval` takes one string, so the starting position of a test is easy to see. The results have no such form. They are read back one field at a time, with expressions such as `g.Board[1][1].Kind`, so a test only notices a change in the cells its author thought of.

The goal test shows the gap well. Its Board holds five Cucumbers in the first column, and when play goes on that line has to move to the RemovalGrid. The present checks look at `g.RemovalGrid[0][0].Value` and `g.Board[0][0].Kind`. If only the Cucumber at (0, 0) moved and the other four stayed on the Board, both checks would still pass. Compared whole, the RemovalGrid has to read "C......" in its first five rows, and the Board has to show nothing but the Tomato at (3, 3).

The test for a stone without a free effect record has a similar hole. It checks that (1, 1) and (3, 3) have the kind `kCellCoin`, and coins and bonuses share that kind. A stone that turned into a 7 or a Star would satisfy the present lines. With the Board read back as letters, the second row has to be ".0....." and the fourth "...0...", so a 7 would appear as ".7....." and fail.

The natural cure is the inverse of `Piece`: a function from a cell to its letter, and one that reads a grid into `Rows`. Expected and actual boards then have the same type, and a failure prints both as rows of letters. I prefer this to a byte comparison of the grid. A byte comparison suits a Board that must not change at all, but here most Boards do change, and building an expected grid would mean predicting fields such as `Sparkle` in every cell.

I do not want a second table of letters that could drift away from `Piece`. The reverse lookup therefore tries each letter, builds its piece with `Piece` and compares Kind and Value. That costs a few extra cell constructions per lookup, which is harmless on a 7 x 7 plane, and a changed letter in `Piece` carries over by itself. Only a completely new letter has to be added to the string that the lookup walks.

Two cases need a decision. An empty cell reads as '.' whatever its Value holds, because emptiness is a matter of Kind. For that reason the Flash and Magic Stick test has to keep its separate `Value` and `Sparkle` checks on the two stones. A piece without a letter, such as a Joker, a hole or a stone of another shape, reads as '?'. It can then never pass for one of the drawn pieces, and a short test of the drawing itself should pin down both decisions.

The drawing covers PlaneH rows and PlaneW columns, not the full 14 x 14 grid, so that it equals the seven strings of seven letters that tests write. Cells inside that rectangle but off the playfield, at the bottom of the odd columns, are drawn too. A piece that strays there is seen.

In the Flash and Magic Stick test, the outcome of a case becomes the letter a stone turns into, '.' or '0', instead of a cell kind. One small lambda gives the Board for any pair of letters at the two stones, so the start, the half-way state and the end all come from the same picture. The Tomato at (4, 4) and the coin of 3 at (5, 5) are part of that picture. They are now checked at every step and not only after the phase has closed, so their two separate checks are no longer needed.

Those tests use sparse boards, so they say little about what a bonus must leave alone. I want one Board that holds Tomatoes, a Cucumber, stones, coins and all five bonuses at once, and one removal for each bonus plus one without any. The Star turns the 0, 5, 3 and 8 into 9s. The Flash empties four stone cells, and the Magic Stick makes them coins of 0. A Watch, a Hammer and a plain line leave the drawing as it was. The pieces are spaced out so that no run of five alike can form when the coins or stones change, since otherwise a new removal would start when the phase ends.

Each of these cases is worth running in two ways. In one, the phase is played out frame by frame with its effects ended after each frame. In the other, `FinishPendingBonusPhase` completes the removal, which is what happens when a new line starts too early. The header says that this function completes every conversion the bonuses still owe, without effects, so both ways must leave the same Board. The number of effects differs: four for the Star, the Flash or the Magic Stick when played out, and none when finished early. Playing a phase out needs a cap on the frames, so that a phase that never closes fails on `RemovalPending` and does not hang.

The test of a pending removal keeps its meaning. After the new line starts, the Board must show a 0 at (2, 2), a 9 at (4, 4) and nothing else, and the RemovalGrid must hold the five Cucumbers of the last column with nothing left of the old "TTMXW". The same Board is expected again at the end, which still proves that the old Star did not act on the new coin.

For the hammer, the helper that runs a strike can watch the Board as well. As long as `HammerStrikeFrame` is above 0, the stone must stand untouched, so the drawing is compared with the one taken before the strike. The header says that the strike removes the stone when it lands. The frame is back at 0 in that same call, because the strike test expects 21 calls and a last object frame of 0. The comparison therefore stops exactly where the Board is allowed to change.

The present hammer test has its second stone far from the first, so a blow that spilled into the next column would go unnoticed. Two stones of three cells side by side close that gap. With heads at (1, 2) and (1, 3), a blow on the left one must leave "T..S..3" in the second row, and a blow on the right one "T.S...3". A second blow then takes the other stone and puts the last hammer away. Each strike still takes 21 frames at 30 ms, as in the existing test.

Nothing outside the tests changes, and no rule is expected to behave differently. Where a single-cell check goes, the drawing that takes its place covers the same kind and value. In the Star test I keep the value lists for the steps in between, because they follow the 3 and the 5 closely, and I compare the whole Board at the end, where an extra change would otherwise stay hidden. The risk I see is an expected board that is wrong in some cell nobody has checked before, so I keep to outcomes that the header or the existing checks already state.

@@ -3,8 +3,9 @@
  * the goal and changing level, running the clock and gauge, ending the turn and swinging the
  * hammer. All of them work on the one global game record, so Reset writes a known record, settings
  * and host before a test and again before each case of a loop. Boards and removals are drawn with
- * letters. A test then plays the frames itself by calling the step function repeatedly and moving
- * the fake host's effects on between calls.
+ * letters, and the grids are read back as letters to compare them whole. A test then plays the
+ * frames itself by calling the step function repeatedly and moving the fake host's effects on
+ * between calls.
  */
 #include "game/rules/game_tick.h"
 
@@ -73,6 +74,30 @@
     for (size_t c = 0; c < kGridSize; ++c)
       gGameState.Board[r][c] = r < rows.size() && c < rows[r].size() ? Piece(rows[r][c]) : Cell{};
 }
+
+// The letter that Piece turns into this cell's kind and value. An empty cell is '.' whatever its
+// other fields hold, and a piece without a letter is '?', so it never passes for a drawn one.
+char Letter(const Cell& cell) {
+  if (cell.Kind == kCellEmpty) return '.';
+  for (char ch : std::string("TCSsFMXWH0123456789")) {
+    const Cell piece = Piece(ch);
+    if (piece.Kind == cell.Kind && piece.Value == cell.Value) return ch;
+  }
+  return '?';
+}
+
+// A grid read back in the form SetBoard takes. It covers the plane's full rows and columns, so a
+// piece in the missing row 6 of an odd column shows as well.
+Rows Drawn(const Grid& grid) {
+  Rows rows;
+  for (int32_t r = 0; r < gGameState.PlaneH; ++r) {
+    std::string row;
+    for (int32_t c = 0; c < gGameState.PlaneW; ++c) row += Letter(grid[r][c]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+Rows DrawnBoard() { return Drawn(gGameState.Board); }
 
 // A removal as StartRemoval leaves it: the line's pieces marked on the RemovalGrid (row-major
 // from the first valid cell), pending and not yet scored.
@@ -188,10 +213,39 @@
   }
   // Counts full redraws of the field. Stones going away need one; coins that change value do not.
   size_t Redraws() const { return host_.CountCalls("DrawFieldBackground"); }
+  // Plays the pending bonus phase to its end, with every effect over by the next frame. The cap
+  // keeps a phase that never closes from hanging the test; RemovalPending is then still set.
+  void FinishPhase() {
+    for (int32_t frame = 0; gGameState.RemovalPending && frame < 10; ++frame) {
+      RunBonusPhase();
+      host_.EndEffects();
+    }
+  }
 
   FakeHost host_;
   uint32_t savedSettings_[4];  // the difficulty and the best levels
 };
+
+// --- The drawings ---------------------------------------------------------------------------
+
+TEST_F(GameTickTest, AGridIsReadBackInTheLettersItWasDrawnWith) {
+  GameState& g = gGameState;
+  const Rows rows = {"TCSsFMX", "WH01234", "56789..", ".......", ".......", ".......", "......."};
+  SetBoard(rows);
+  EXPECT_EQ(DrawnBoard(), rows);
+  SetRemoval("TTTTX");
+  EXPECT_EQ(Drawn(g.RemovalGrid), (Rows{"TTTTX..", ".......", ".......", ".......", ".......",
+                                        ".......", "......."}));
+
+  // A Joker, a stone of another shape and a hole have no letter.
+  g.Board[0][0].Value = kFruitJoker;
+  g.Board[0][2].Value = kStone3L;
+  g.Board[0][3].Kind = kCellHole;
+  // A value left behind in an empty cell does not make it a piece.
+  g.Board[3][3].Value = 7;
+  EXPECT_EQ(DrawnBoard(), (Rows{"?C??FMX", "WH01234", "56789..", ".......", ".......", ".......",
+                                "......."}));
+}
 
 // --- The bonus phase ------------------------------------------------------------------------
 
@@ -303,7 +357,8 @@
   // 15 having been seen.
   host_.EndEffects();
   EXPECT_EQ(RunBonusPhase(), 0);
-  EXPECT_EQ(values(), (std::vector<int32_t>{9, 9, kBonusStar, 9}));
+  EXPECT_EQ(DrawnBoard(), (Rows{".......", ".9.....", "..9....", "...X...", "....9..", ".......",
+                                "......."}));
   EXPECT_EQ(g.RemovalPending, 0);
   EXPECT_EQ(Redraws(), 0u);  // coins change their sprites, not the field
 }
@@ -312,19 +367,25 @@
   struct Case {
     const char* name;
     const char* removal;
-    int32_t kindAfter;
-  } cases[] = {
-      {"Flash", "TTTTF", kCellEmpty},
-      {"two Flashes", "TTTFF", kCellEmpty},
-      {"Magic Stick", "TTTTM", kCellCoin},
-      {"both: the Flash clears the stones first", "TTTFM", kCellEmpty},
+    char after;  // the letter each stone turns into
+  } cases[] = {
+      {"Flash", "TTTTF", '.'},
+      {"two Flashes", "TTTFF", '.'},
+      {"Magic Stick", "TTTTM", '0'},
+      {"both: the Flash clears the stones first", "TTTFM", '.'},
   };
   const int32_t stones[2][2] = {{1, 1}, {3, 3}};
+  // The Board with the given letters in the places of the two stones. The Tomato and the coin of 3
+  // are no targets for either bonus, so they are the same at every step.
+  auto board = [](char first, char second) {
+    return Rows{".......", std::string(".") + first + ".....",    ".......",
+                std::string("...") + second + "...", "....T..", ".....3.", "......."};
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Reset();
     GameState& g = gGameState;
-    SetBoard({".......", ".S.....", ".......", "...s...", "....T..", ".....3.", "......."});
+    SetBoard(board('S', 's'));
     SetRemoval(k.removal);
     const std::string removal = k.removal;
     const bool flash = removal.find('F') != std::string::npos;
@@ -349,7 +410,7 @@
     int32_t sparkles[2] = {0, 0};
     // These draws come after all the effect draws, one for each stone as it turns, so (1, 1) takes
     // the first and (3, 3) the second. A cleared stone draws nothing and keeps 0.
-    if (k.kindAfter == kCellCoin)
+    if (k.after == '0')
       for (int32_t& sparkle : sparkles) sparkle = RandomInt(16);
     SetRandomState(77);
 
@@ -365,19 +426,18 @@
     std::vector<PlayedSound> sounds = {kAddScoreSound};
     if (flash) sounds.push_back(kFlashSound);  // once, however many Flashes
     EXPECT_EQ(host_.sounds, sounds);
-    EXPECT_EQ(g.Board[1][1].Kind, kCellStoneHead);
+    EXPECT_EQ(DrawnBoard(), board('S', 's'));
     EXPECT_EQ(Redraws(), 0u);
 
     EXPECT_EQ(RunBonusPhase(), 0);  // nothing ended: nothing changes
-    EXPECT_EQ(g.Board[1][1].Kind, kCellStoneHead);
+    EXPECT_EQ(DrawnBoard(), board('S', 's'));
     EXPECT_EQ(Redraws(), 0u);
 
     // Ends the effect of one stone alone, so that stone changes with a redraw while the other
     // stays a stone and the phase stays open.
     host_.effects[g.BonusEffectGrid[1][1]].active = false;
     EXPECT_EQ(RunBonusPhase(), 0);
-    EXPECT_EQ(g.Board[1][1].Kind, k.kindAfter);
-    EXPECT_EQ(g.Board[3][3].Kind, kCellStonePart);
+    EXPECT_EQ(DrawnBoard(), board(k.after, 's'));
     EXPECT_EQ(Redraws(), 1u);
     EXPECT_EQ(g.RemovalPending, 1);
 
@@ -385,17 +445,15 @@
     // in the same call.
     host_.EndEffects();
     EXPECT_EQ(RunBonusPhase(), 0);
-    EXPECT_EQ(g.Board[3][3].Kind, k.kindAfter);
+    EXPECT_EQ(DrawnBoard(), board(k.after, k.after));
     EXPECT_EQ(Redraws(), 2u);
     EXPECT_EQ(g.RemovalPending, 0);
+    // The drawing shows neither the value of an empty cell nor any sparkle.
     for (int32_t i = 0; i < 2; ++i) {
       const Cell& cell = g.Board[stones[i][0]][stones[i][1]];
       EXPECT_EQ(cell.Value, 0);
       EXPECT_EQ(cell.Sparkle, sparkles[i]);
     }
-    // The Tomato and the coin of 3 are no targets for either bonus and come through unchanged.
-    EXPECT_EQ(g.Board[4][4].Kind, kCellFruit);
-    EXPECT_EQ(g.Board[5][5].Value, 3);
   }
 }
 
@@ -407,8 +465,8 @@
   SetBoard({".......", ".S.....", ".......", "...s...", ".......", ".......", "......."});
   SetRemoval("TTTTM");
   EXPECT_EQ(RunBonusPhase(), 0);
-  EXPECT_EQ(g.Board[1][1].Kind, kCellCoin);
-  EXPECT_EQ(g.Board[3][3].Kind, kCellCoin);
+  EXPECT_EQ(DrawnBoard(), (Rows{".......", ".0.....", ".......", "...0...", ".......", ".......",
+                                "......."}));
   EXPECT_EQ(g.RemovalPending, 0);
   // Two stones turned in one pass share a single redraw.
   EXPECT_EQ(Redraws(), 1u);
@@ -427,8 +485,48 @@
   host_.effects[0].kind = 9;  // finished and taken by an effect that is no bonus's
   EXPECT_EQ(RunBonusPhase(), 0);
   EXPECT_EQ(g.RemovalPending, 0);
-  EXPECT_EQ(g.Board[1][1].Kind, kCellEmpty);
+  EXPECT_EQ(DrawnBoard(), Rows(7, "......."));
   EXPECT_EQ(Redraws(), 1u);
+}
+
+// What a bonus leaves alone counts as much as what it changes. A removal finished early, as when
+// a new line starts, must leave the same Board as one whose effects were played out.
+TEST_F(GameTickTest, OnACrowdedBoardEachBonusChangesItsOwnTargetsAlone) {
+  // Spaced out, so that whatever the coins and stones turn into, no five alike form a line that
+  // would start a new removal.
+  const Rows crowded = {"T.S.0.C", "..s....", "F.9.5.M", ".......",
+                        "X.3.s.W", ".......", "H.8.T.S"};
+  struct Case {
+    const char* name;
+    const char* removal;
+    Rows after;
+    size_t effects;  // one for each target when played out
+  } cases[] = {
+      {"no bonus", "TTTTT", crowded, 0},
+      {"a Star", "TTTTX",
+       {"T.S.9.C", "..s....", "F.9.9.M", ".......", "X.9.s.W", ".......", "H.9.T.S"}, 4},
+      {"a Flash", "TTTTF",
+       {"T...0.C", ".......", "F.9.5.M", ".......", "X.3...W", ".......", "H.8.T.."}, 4},
+      {"a Magic Stick", "TTTTM",
+       {"T.0.0.C", "..0....", "F.9.5.M", ".......", "X.3.0.W", ".......", "H.8.T.0"}, 4},
+      {"a Watch", "TTTTW", crowded, 0},
+      {"a Hammer", "TTTTH", crowded, 0},
+  };
+  for (const Case& k : cases)
+    for (bool finishedEarly : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (finishedEarly ? ", finished early" : ", played out"));
+      Reset();
+      SetBoard(crowded);
+      SetRemoval(k.removal);
+      if (finishedEarly) {
+        FinishPendingBonusPhase();
+      } else {
+        FinishPhase();
+        EXPECT_EQ(gGameState.RemovalPending, 0);
+      }
+      EXPECT_EQ(DrawnBoard(), k.after);
+      EXPECT_EQ(host_.effects.size(), finishedEarly ? 0u : k.effects);
+    }
 }
 
 TEST_F(GameTickTest, BonusesWithoutEffectsActInTheFirstPass) {
@@ -578,8 +676,11 @@
     if (k.playGoesOn) {
       EXPECT_EQ(g.RemovalPending, 1);
       EXPECT_EQ(g.RemovalScored, 0);
-      EXPECT_EQ(g.RemovalGrid[0][0].Value, kFruitCucumber);
-      EXPECT_EQ(g.Board[0][0].Kind, kCellEmpty);
+      // All five Cucumbers have moved over, and the Tomatoes scored before them are gone.
+      EXPECT_EQ(Drawn(g.RemovalGrid), (Rows{"C......", "C......", "C......", "C......", "C......",
+                                            ".......", "......."}));
+      EXPECT_EQ(DrawnBoard(), (Rows{".......", ".......", ".......", "...T...", ".......",
+                                    ".......", "......."}));
       EXPECT_EQ(g.SelRow, 3);
       EXPECT_EQ(g.SelCol, 3);
       EXPECT_EQ(g.QueuedClickRow, -1);
@@ -791,16 +892,20 @@
     // if the phase had already scored it.
     EXPECT_EQ(g.Score, 1010);
     EXPECT_EQ(g.ArcadeTime, 100.0f);    // the Watch
-    EXPECT_EQ(g.Board[4][4].Value, 9);  // the Star's coin
-    EXPECT_EQ(g.Board[2][2].Kind, kCellCoin);
-    EXPECT_EQ(g.Board[2][2].Value, 0);  // the stone's coin, after the Star acted
+    // The Star's coin is a 9; the stone's coin, made after the Star acted, is a 0. The new line
+    // has left the Board.
+    const Rows converted = {".......", ".......", "..0....", ".......",
+                            "....9..", ".......", "......."};
+    EXPECT_EQ(DrawnBoard(), converted);
     // Closing the old removal starts no effects of its own. In the second run the two seen are
     // those already running.
     EXPECT_EQ(host_.effects.size(), startedFirst ? 2u : 0u);
     EXPECT_EQ(Redraws(), 1u);
     EXPECT_EQ(g.RemovalPending, 1);
     EXPECT_EQ(g.RemovalScored, 0);
-    EXPECT_EQ(g.RemovalGrid[0][6].Value, kFruitCucumber);
+    // The new line alone: nothing of the old removal is left.
+    EXPECT_EQ(Drawn(g.RemovalGrid), (Rows{"......C", "......C", "......C", "......C", "......C",
+                                          ".......", "......."}));
 
     // Effects left over from the old removal can still be running here, so they are ended before
     // the pass that must close the phase.
@@ -811,8 +916,7 @@
     EXPECT_EQ(g.Score, 1020);
     // The coin made from the stone is still a 0, so the old Star did not act again during the new
     // removal.
-    EXPECT_EQ(g.Board[2][2].Value, 0);
-    EXPECT_EQ(g.Board[4][4].Value, 9);
+    EXPECT_EQ(DrawnBoard(), converted);
   }
 }
 
@@ -1032,9 +1136,14 @@
   // caller's check.
   g.HammerStrikeFrame = 1;
   int32_t frames = 0;
+  const Rows before = DrawnBoard();
   while (g.HammerStrikeFrame > 0 && frames < 100) {
     RunHammer();
     ++frames;
+    // Nothing on the Board may change before the blow lands.
+    if (g.HammerStrikeFrame > 0) {
+      EXPECT_EQ(DrawnBoard(), before) << "after frame " << frames;
+    }
   }
   return frames;
 }
@@ -1061,6 +1170,9 @@
   EXPECT_EQ(hammer.layer, kHammerLayer);
   EXPECT_EQ(g.Hammers, 1);
   EXPECT_EQ(g.HammerStrikeFrame, 0);
+  // The stones as LayStones put them.
+  EXPECT_EQ(DrawnBoard(), (Rows{".....S.", ".......", "..S....", "..s....", "..s....", ".......",
+                                "......."}));
 }
 
 TEST_F(GameTickTest, AStrikeStepsEvery70MsAndLandsOnTheWholeStone) {
@@ -1078,7 +1190,8 @@
     EXPECT_EQ(g.Board[r][2].FieldVariant, 2);  // the field under the stone stays
   }
   // The single stone at the top has another head, so the blow passes it by.
-  EXPECT_EQ(g.Board[0][5].Kind, kCellStoneHead);
+  EXPECT_EQ(DrawnBoard(), (Rows{".....S.", ".......", ".......", ".......", ".......", ".......",
+                                "......."}));
   // A stone is still on the Board, so the second hammer stays in stock and the count goes from 2
   // to 1.
   EXPECT_EQ(g.Hammers, 1);
@@ -1109,8 +1222,43 @@
   // The last stone goes with the second hammer, and a hammer without a stone is put away.
   g.Hammers = 2;
   EXPECT_EQ(StrikeUntilLanded(0, 5), 21);
-  EXPECT_EQ(g.Board[0][5].Kind, kCellEmpty);
+  EXPECT_EQ(DrawnBoard(), Rows(7, "......."));
   EXPECT_EQ(g.Hammers, 0);
+}
+
+// Two stones of three cells side by side: only the stored head tells their cells apart.
+TEST_F(GameTickTest, ABlowLeavesTheStoneBesideItsTargetStanding) {
+  struct Case {
+    const char* name;
+    int32_t headCol, otherCol;
+    Rows after;
+  } cases[] = {
+      {"the left stone", 2, 3,
+       {".......", "T..S..3", "...s...", "...s..C", ".......", ".......", "......."}},
+      {"the right stone", 3, 2,
+       {".......", "T.S...3", "..s....", "..s...C", ".......", ".......", "......."}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Reset();
+    GameState& g = gGameState;
+    SetBoard({".......", "T.SS..3", "..ss...", "..ss..C", ".......", ".......", "......."});
+    for (int32_t r = 1; r <= 3; ++r)
+      for (int32_t c = 2; c <= 3; ++c) g.Board[r][c].HeadRow = 1, g.Board[r][c].HeadCol = c;
+    g.Hammers = 2, g.FrameDeltaMs = 30;
+
+    EXPECT_EQ(StrikeUntilLanded(1, k.headCol), 21);
+    EXPECT_EQ(DrawnBoard(), k.after);
+    EXPECT_EQ(g.Hammers, 1);
+    EXPECT_EQ(Redraws(), 1u);
+
+    // The second blow takes the other stone; the fruits and the coin outlast both.
+    EXPECT_EQ(StrikeUntilLanded(1, k.otherCol), 21);
+    EXPECT_EQ(DrawnBoard(), (Rows{".......", "T.....3", ".......", "......C", ".......",
+                                  ".......", "......."}));
+    EXPECT_EQ(g.Hammers, 0);
+    EXPECT_EQ(Redraws(), 2u);
+  }
 }
 
 // --- Board counters -------------------------------------------------------------------------
